When several of our devices go at nearly the same moment, for example with an unplugged hub, the watcher can offer one that is already gone. After the open device's removal it announces the other known devices as present without checking that they still are. A scan made while a removal event is still queued also forgets the departed device, so its removal can go unannounced. Announce as present only devices found present at that moment, and keep a departed device known until its own removal is handled, so that the controller neither opens nor keeps listing a missing device.

The watcher keeps `m_equipment`, a map from product id to device path, and uses it for two purposes. It is the set that `equipmentChanged(..., true)` offers to the controller, and it is the record of devices whose removal still has to be announced. The two agree as long as events are handled one at a time. They differ when a device has gone physically but its removal event is still queued.

The first symptom is in the removal of the open device. That branch announces the departure, removes the product id from `m_equipment`, sets `m_currentPid` to 0, and then emits whatever is left in the map as present. Nothing there asks whether the remaining entries still exist. If a hub with two devices was unplugged, the second device is still in the map because its removal has not been handled yet, so it is offered although it is gone.

Take 0x5C21 as the open device and 0x5C22 as the other known one, both unplugged together, with the removal of 0x5C21 handled first. The present lines emit a removal for 0x5C21, then find the map non-empty and emit `{0x5C22: path}` with status true. The controller probably reacts by trying to open it, and the user would see a failure for a device that is no longer attached. With the new lines, the check against the current enumeration gives an empty map and no offer is made. The entry for 0x5C22 stays in `m_equipment`, ready for its own removal event.

The second symptom is the opposite one, in the arrival branch. It calls `scanPresentDevices()`, which clears the map and refills it from what is present now. Suppose 0x5C22 is known, 0x5C21 is plugged in, and 0x5C22 is pulled before the arrival event is handled. The scan leaves only `{0x5C21: path}`. When the removal of 0x5C22 is handled afterwards, the code for a device that is not open probably looks its id up in `m_equipment`, finds no entry and returns silently. The controller would then keep a device that has gone.

With the new lines the arrival still announces exactly `{0x5C21: path}`, because the offer is copied straight after the scan. Only then is the old entry for 0x5C22 put back into `m_equipment`. Its removal event can find that entry and announce the departure. The arrival announcement therefore carries the same content as today, and only what is remembered afterwards differs.

A tempting simple fix for the first symptom is to rescan before offering. That would cure the false offer but cause the second symptom in another place, since the rescan drops the entries of devices whose removals are queued. The header already says of `presentPathsOf` that it leaves the map alone because those removals must find their entries. So I keep the two questions apart: one helper computes which entries are present without touching the map, and another restores the entries a scan has dropped.

Another option is to announce a removal as soon as a scan misses a device. I prefer not to, because the scan only reports interfaces whose record could be read, so one failed read would become a removal event. Waiting for the system's own removal event keeps a single source for departures. A separate member for departed devices would need a change to the class declaration, and file-local helpers working on the existing map are enough.

The check before an offer compares vendor and product ids, not the stored path. With two devices of one product id, the stored path may belong to the one that went while the other is still there, and that product id should still be offered. The helper therefore fills in the last present path in enumeration order, the same choice `offerLeftDevice` makes with `present.last()`. A device of which only some interfaces have gone still counts as present, and its removal follows through its own events.

`offerLeftDevice` needs the same care. It runs after a delay, adds the product id it was asked about and then emits the whole map, including any entry whose removal is still pending. It will emit only the entries found present. The second enumeration can come back empty if the device goes between the two calls, so the emission is guarded; an empty map announced as an arrival would mean nothing to the controller.

`enumerateDevices` also scans and can run when the map already has content and no device is open. It gets the same treatment as the arrival branch: the result of the scan decides both the return value and the announcement, and the earlier entries are restored afterwards. Testing `m_equipment` itself after restoring them would be wrong, because a departed device alone would then make the function return true. On a first call the map is normally empty, so nothing is restored.

Keeping an entry has a cost if its removal event never comes, for instance because events were not being received at that moment. The entry then stays in the map, but it does no harm to offers, since each one is limited to devices found present. If the device comes back, the next scan finds it and its fresh path takes precedence, because only missing keys are restored. The open device may be kept this way as well, and its removal branch already removes its product id from the map.

Tests should pin down both orders. In one, two devices disappear from the backend together and the open one's removal is delivered first: I expect one removal signal and no arrival signal, then a removal signal for the second device when its event comes. In the other, a known device vanishes before another's arrival is handled: the arrival signal must hold only the present device, and the later removal must still be announced. A third case should keep an ordinary second device attached while the open one is removed, and check that it is still offered.

@@ -10,6 +10,36 @@
 #include <QDebug>
 #include <QTimer>
 
+// Several devices can go at once (a hub unplugged), and their removals are handled one after the other. Until
+// its own removal is handled, a device that went keeps its entry in the equipment map, so that the removal can
+// be announced; it must not be offered as present meanwhile. The two helpers below keep these apart.
+namespace {
+
+// The entries of equipment whose product id is present now, each with the path of its last present interface
+// in enumeration order. Leaves equipment itself alone.
+QMap<int, QString> presentAmong(const QMap<int, QString>& equipment)
+{
+    QMap<int, QString> present;
+    if (equipment.isEmpty())
+        return present;
+    KHID::enumHidDevices([&present, &equipment](KHID::KHidDetail detail, bool&) {
+        if (detail.vendorId == DeviceIds::kVendorId && equipment.contains(detail.productId))
+            present.insert(detail.productId, detail.devicePath);
+    });
+    return present;
+}
+
+// Puts back the entries of before that a scan no longer found: their removals are still on their way.
+void keepDeparted(QMap<int, QString>& equipment, const QMap<int, QString>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!equipment.contains(it.key()))
+            equipment.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 KDeviceWatcher::KDeviceWatcher(QObject* parent)
     : QObject(parent)
     , m_hidWatcher(new KHID::KHIDWatcher)
@@ -102,9 +132,14 @@
     if (present.isEmpty())
         return;
     m_equipment.insert(productId, present.last());
-    emit equipmentChanged(m_equipment, true);
-}
-
+    // Other entries may belong to devices that went and whose removals are not handled yet.
+    const QMap<int, QString> offer = presentAmong(m_equipment);
+    if (!offer.isEmpty())
+        emit equipmentChanged(offer, true);
+}
+
+// Drops the entries of devices that went. A caller that still has to announce their removals puts them back
+// with keepDeparted.
 void KDeviceWatcher::scanPresentDevices()
 {
     m_equipment.clear();
@@ -115,10 +150,14 @@
 {
     if (m_currentPid != 0)
         return true;
+    const QMap<int, QString> before = m_equipment;
     scanPresentDevices();
-    if (m_equipment.isEmpty())
+    // What the scan found is the answer; the entries put back only wait for their removals.
+    const QMap<int, QString> present = m_equipment;
+    keepDeparted(m_equipment, before);
+    if (present.isEmpty())
         return false;
-    emit equipmentChanged(m_equipment, true);
+    emit equipmentChanged(present, true);
     return true;
 }
 
@@ -128,10 +167,15 @@
         return;
 
     if (status) {
-        // Every arrival re-announces the whole present set; the controller works out what is new.
+        // Every arrival re-announces the whole present set; the controller works out what is new. A device
+        // that went before this arrival was handled is not in that set, but stays known until its own
+        // removal is handled, which would otherwise find no entry and go unannounced.
+        const QMap<int, QString> before = m_equipment;
         scanPresentDevices();
-        if (!m_equipment.isEmpty())
-            emit equipmentChanged(m_equipment, true);
+        const QMap<int, QString> present = m_equipment;
+        keepDeparted(m_equipment, before);
+        if (!present.isEmpty())
+            emit equipmentChanged(present, true);
         return;
     }
 
@@ -149,8 +193,11 @@
         emit equipmentChanged({{pid, devicePath}}, false);
         m_equipment.remove(pid);
         m_currentPid = 0;
-        if (!m_equipment.isEmpty())
-            emit equipmentChanged(m_equipment, true);
+        // Other devices may have gone together with the open one: only those still present are offered, and
+        // the entries of the rest stay for their own removals.
+        const QMap<int, QString> offer = presentAmong(m_equipment);
+        if (!offer.isEmpty())
+            emit equipmentChanged(offer, true);
         // What is still present of this product id may be another device of it, or the rest of the device that
         // went, whose other interfaces go in removals of their own right after (offered now, it would be opened
         // as it goes): another device is looked for once those have passed.
